The benchmarks for lists of other programs time reading such a list and importing one, but not writing one. A slowdown in the generic radio CSV export of the memory channels therefore goes unnoticed. Add a benchmark that times this export from a full memory, without the setup in the measured time. It should fail if the memory is not full or the exported list is incomplete.

The opening comment describes two measurements: the preview of a 5,000-row generic radio CSV, and the import of 1,600 rows from a scanner tool's list. Both take a list in. The program also writes such a list: OtherExportGenericText returns the generic radio CSV of every memory channel, with the channel numbers as Location and the group's name as Comment. No measurement named in that comment covers it, so if building that text became several times slower, these numbers would stay the same.

The export's cost depends on how many channels the memory holds, so the useful case is the largest one. The default document holds only some channels of its own, and timing it as it stands would measure a small export. I therefore fill the memory first with the scanner list that the import benchmark already uses, planned into new groups under the category name "Scanner". The shared FullCategory text would be another source, but the import benchmark already insists that the scanner list uses up the free room, so I prefer the input whose result is checked here. This repeats a few lines of setup. I accept that, because it leaves the import benchmark and its timing alone.

All of that setup belongs before the loop. Unlike an import, the export takes the organisation by const reference, so the image does not have to be restored between iterations and PauseTiming is not needed. The loop contains only the export call and DoNotOptimize on the returned string.

Two checks stop the benchmark from reporting a flattering time. The first compares TotalChannels() with cmcOrganisation::MaxChannels, which is 1600. If the import stopped at 1599 channels, the benchmark would throw "the memory was not filled" instead of timing a smaller export. The second reads the exported text back with OtherReadText and format detection, and requires the generic format and 1600 rows. An export that dropped one channel would come back with 1599 rows and throw "the export was not whole". Counting line ends would be cheaper, but it would have to allow for the header and would not show that the text is still recognised as a generic list. The read-back runs once, ahead of the loop, because it would otherwise be part of the measured time, and the same unchanged organisation should give the same text on every iteration. The check relies on the export writing one row per channel, which is how the function is documented.

As an example, running the program today with the filter BM_ExportGeneric1600 selects no benchmark. With the new function registered, the same filter selects one benchmark, reported in milliseconds like the import. The existing benchmark names stay as they are, so results saved under them can still be compared. The opening comment has to mention the export as well, since it would otherwise list only two of the three measurements. The two checks are the test here: they pin down that the memory is full and that each channel has its row, while the time itself is for the reader to compare.

@@ -1,5 +1,6 @@
 // Lists of other programs: the preview of a 5,000-row generic radio CSV (read, detect, map
-// with notes, summary) and the import of 1,600 rows from a scanner tool's list into new groups.
+// with notes, summary), the import of 1,600 rows from a scanner tool's list into new groups, and
+// the export of a full memory as a generic radio CSV.
 
 #include "BenchDocument.h"
 #include "files/cmcOtherList.h"
@@ -105,6 +106,32 @@
 }
 BENCHMARK(BM_ImportScanner1600)->Unit(benchmark::kMillisecond);
 
+// The memory is filled once outside the loop, so only OtherExportGenericText is timed; the export
+// changes nothing, so no iteration needs the image restored.
+void BM_ExportGeneric1600(benchmark::State& state) {
+    BenchDocument document;
+    const clsOtherRead read = OtherReadText(ScannerList(ImportRows), otherformat::Auto);
+    clsOtherTarget target;
+    target.categoryName = "Scanner";
+    const clsOtherPlan plan = OtherPlan(read.table, read.mapping, document.ReadOptions(),
+                                        document.organisation, target);
+    OtherImportLines(plan, target, document.organisation, document.events, document.ReadOptions());
+    if (document.organisation.TotalChannels() != cmcOrganisation::MaxChannels)
+        throw std::runtime_error("the memory was not filled");
+    // Read back once before timing, so an export that drops channels ends the run instead of
+    // reporting a faster time.
+    const clsOtherRead exported =
+        OtherReadText(OtherExportGenericText(document.organisation), otherformat::Auto);
+    if (exported.table.format != otherformat::Generic ||
+        exported.table.rows.size() != cmcOrganisation::MaxChannels)
+        throw std::runtime_error("the export was not whole");
+    for (auto _ : state) {
+        const std::string text = OtherExportGenericText(document.organisation);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ExportGeneric1600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
